The analytics SDK class spells out the same steps several times: reading a clock in milliseconds, finding a timer and working out what it has counted, converting optional event values, and reaching the engine's remote configuration. The remote configuration checks do not even agree: the destructor asks whether the service still exists, while the reads and the listener registration do not. Please state each rule once. Event values, timer results, remote values and the priority of a custom remote source must stay as they are. The one intended difference: when no service is available, remote reads and listener registration cope without one.

The awkward part of this class is small rules written out by hand in several methods. None of the copies gives a wrong result in ordinary use, but each has to be read and compared with its siblings, and in one case the siblings have already drifted apart. I want each rule to have one definition in the anonymous namespace and the methods to say only what is specific to them.

The drift is in how the remote configuration service is reached. The destructor checks `Engine::Exists()`, then `hasRemoteConfig()`, and only then takes the address of `remoteConfig()`. `IsRemoteConfigsReady` and `AddRemoteConfigsListener` check only `Engine::Exists()`. `GetRemoteConfigsValueAsString` checks neither itself and relies on the readiness answer. The engine documents that `hasRemoteConfig()` is false only while it is being destroyed, and `remoteConfig()` dereferences its pointer unconditionally, so the shorter checks are incomplete during that window.

A single function, `CurrentRemoteConfig`, that returns a pointer or null settles this. It uses the destructor's full condition, because that is the strictest of the versions. The destructor then compares the result with `m_service`. If the engine is gone, or its service is gone, the result is null, and since `m_service` is checked to be non-null first, the comparison fails and the listener is not removed. If the service was replaced, the addresses differ, as they do today. The existing comment there stays true.

For the reads this brings one deliberate difference. `IsRemoteConfigsReady` answers false when the engine exists but its service does not, where today it would dereference a null pointer. There is a second path as well: a `RemoteSource` may supply `ready` but leave `value` empty. If `ready` answers true and there is no engine, today's code goes on to `Engine::Get()`, which asserts. With the null check, the method returns `fallback`, which is what its contract promises when there is no text under the key.

The order of precedence must not move. `m_remote.ready` is asked first, and `m_remote.value` is asked before the service. Tests of the ad adapter and the analytics wrapper install a source whose `ready` always returns true, and the wrapper test also goes back to the service with an empty source. I leave both of those checks where they are and change only what happens after them.

Listener registration needs a little care because `m_service` serves as the marker for being subscribed. I keep the subscription conditional on `m_service` being null, assign the result of the lookup, and call `AddActivationListener` only if that result is non-null. When there is no service, `m_service` stays null, so a later registration tries again, just as it does today without an engine. The caller's function goes into `m_listeners` in either case and gets the same id.

The timers are the second group. `PauseTimer`, `ResumeTimer` and `StopTimer` each do a `find` and compare with `end()`, and both pausing and stopping compute the current run as the clock minus `startedAt`. That subtraction is the actual rule of a timer: what was counted earlier, plus the current run unless the timer is paused. `CountedMs` states it once. Pausing stores its result in `counted`, and stopping returns it.

Take a clock that reads 1000 at start, 1500 at pause, 2000 at resume and 2300 at stop. Under the present code the pause adds 500 to `counted`, the resume sets `startedAt` to 2000, and the stop returns 500 plus 300, which is 800. With `CountedMs`, the pause assigns 0 plus 500, the resume is unchanged, and the stop again returns 500 plus 300. If the timer is stopped while still paused, both versions return 500.

I pass the clock itself to `CountedMs`, not a reading of it. `StopTimer` today calls `m_clockMs` only for a running timer, and tests may inject their own clock through the constructor. A clock that advances on each call would notice an extra reading, so the helper calls it only on the branch that is not paused. The helper is a template because `Timer` is a private nested struct of the class: a free function cannot name that type, but it can deduce it from an argument. Making it a member of `Timer` would be the other natural home, but that means changing the class declaration, which this cleanup does not need.

`StopTimer` also has to forget the key. Today it copies the timer, erases the entry and then computes the result. `std::map::extract` does the same in one step: it returns a node that owns the entry, or an empty node when the key is unknown. The entry is out of the map before the clock is read, which is the present order, and an unknown key still returns 0. The other two timer methods need the entry to stay in place, so they use `FindValue`, which returns a pointer to the mapped value or null. The same function serves the lookup in `ActiveValues()`, since it works on a const map too.

The third group is the event values. `AddProgressionEvent` and `AddAdEvent` both unwrap an optional, convert the number to double and wrap it again, with `std::nullopt` for the missing case. `std::optional<double>` already has a converting constructor from an optional of another arithmetic type, and it does exactly this. A helper of my own would only rename a standard feature, so I pass `score` and `durationMs` straight to `Send`.

The case worth checking is zero, because a careless simplification could confuse it with a missing value. A `score` holding 0 is an engaged optional, so the present conditional yields an optional holding 0.0. The converting constructor also looks at whether the source is engaged, not at the number, and yields the same. A duration of 2500 becomes 2500.0 in both versions, and an absent duration stays absent.

The clocks are the last repetition. `EngineRealMs` falls back to the steady clock and `WallMs` reads the system clock, with the same `duration_cast` around each. A small template over the clock type, `SinceEpochMs`, leaves only the choice of clock in each function. I keep `WallMs` as a named function because the name says why the system clock is right for it, and the session id depends on it too. I leave the engine branch of `EngineRealMs` alone, since its rounding of seconds to milliseconds occurs nowhere else here.

Tests should pin down the behaviour at the joints. For timers that means the 800 ms sequence above, stopping while paused, pausing twice, and stopping an unknown key. For events it means a zero score, a missing score and a duration. For remote values it means a key that is present, a key that is absent, and a source with `ready` but no `value` when no engine exists, which should now return the fallback. The destruction window is harder to reach from a test, and the shared null check covers it by construction.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// The reading of `Clock` now, in whole milliseconds since its epoch.
+template <class Clock>
+int64_t SinceEpochMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
 // The engine's real time: the frames' real seconds in a window, a fixed 1/60 s per frame headless, so a
 // headless run measures the same durations every time. Without an engine, the monotonic clock.
 int64_t EngineRealMs() {
     if (Engine::Exists())
         return static_cast<int64_t>(std::llround(Engine::Get().time().unscaledTime * 1000.0));
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return SinceEpochMs<std::chrono::steady_clock>();
 }
 
-int64_t WallMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+int64_t WallMs() { return SinceEpochMs<std::chrono::system_clock>(); }
+
+// The engine's remote-configuration service; null without an engine or while it is being destroyed.
+RemoteConfig* CurrentRemoteConfig() {
+    if (!Engine::Exists() || !Engine::Get().hasRemoteConfig()) return nullptr;
+    return &Engine::Get().remoteConfig();
+}
+
+// The value under `key`, in place; null when the map has none.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What a timer has counted by now: its earlier runs, and the current one unless it is paused. The
+// clock is read only for a running timer.
+template <class TimerT>
+int64_t CountedMs(const TimerT& t, const std::function<int64_t()>& clockMs) {
+    return t.counted + (t.paused ? 0 : clockMs() - t.startedAt);
 }
 
 // Unique per run without any shared state: two runs on one device never share a session.
@@ -45,8 +68,7 @@
 
 AnalyticsSdkStandIn::~AnalyticsSdkStandIn() {
     // Only while the service this SDK listens to is still the engine's (a replaced one is gone).
-    if (m_service && Engine::Exists() && Engine::Get().hasRemoteConfig() &&
-        &Engine::Get().remoteConfig() == m_service)
+    if (m_service && CurrentRemoteConfig() == m_service)
         m_service->RemoveActivationListener(m_serviceListener);
 }
 
@@ -78,7 +100,7 @@
         Log().error("analytics: a progression event needs one to three texts, not {}", texts.size());
         return;
     }
-    Send("progression", Name(status), texts, score ? std::optional<double>(*score) : std::nullopt);
+    Send("progression", Name(status), texts, score);
 }
 
 void AnalyticsSdkStandIn::AddDesignEvent(const std::string& eventId) {
@@ -92,42 +114,39 @@
 
 void AnalyticsSdkStandIn::AddAdEvent(AdAction action, AdFormat format, const std::string& network,
                                      const std::string& placement, std::optional<int64_t> durationMs) {
-    Send("ad", Name(action), {Name(format), network, placement},
-         durationMs ? std::optional<double>(static_cast<double>(*durationMs)) : std::nullopt);
+    Send("ad", Name(action), {Name(format), network, placement}, durationMs);
 }
 
 void AnalyticsSdkStandIn::StartTimer(const std::string& key) { m_timers[key] = Timer{0, m_clockMs(), false}; }
 
 void AnalyticsSdkStandIn::PauseTimer(const std::string& key) {
-    auto it = m_timers.find(key);
-    if (it == m_timers.end() || it->second.paused) return;
-    it->second.counted += m_clockMs() - it->second.startedAt;
-    it->second.paused = true;
+    Timer* t = FindValue(m_timers, key);
+    if (!t || t->paused) return;
+    t->counted = CountedMs(*t, m_clockMs);
+    t->paused = true;
 }
 
 void AnalyticsSdkStandIn::ResumeTimer(const std::string& key) {
-    auto it = m_timers.find(key);
-    if (it == m_timers.end() || !it->second.paused) return;
-    it->second.startedAt = m_clockMs();
-    it->second.paused = false;
+    Timer* t = FindValue(m_timers, key);
+    if (!t || !t->paused) return;
+    t->startedAt = m_clockMs();
+    t->paused = false;
 }
 
 int64_t AnalyticsSdkStandIn::StopTimer(const std::string& key) {
-    auto it = m_timers.find(key);
-    if (it == m_timers.end()) return 0;
-    const Timer t = it->second;
-    m_timers.erase(it);
-    return t.counted + (t.paused ? 0 : m_clockMs() - t.startedAt);
+    const auto node = m_timers.extract(key);
+    if (node.empty()) return 0;
+    return CountedMs(node.mapped(), m_clockMs);
 }
 
 void AnalyticsSdkStandIn::SetCustomDimension01(const std::string& value) { m_dimension = value; }
 
 bool AnalyticsSdkStandIn::IsRemoteConfigsReady() const {
     if (m_remote.ready) return m_remote.ready();
-    if (!Engine::Exists()) return false;
+    const RemoteConfig* rc = CurrentRemoteConfig();
+    if (!rc) return false;
     // Ready once values were activated: fetched this run, or kept from the last one.
-    const RemoteConfig& rc = Engine::Get().remoteConfig();
-    return !rc.ActiveValues().empty() || rc.Info().fetchTime != std::chrono::system_clock::time_point{};
+    return !rc->ActiveValues().empty() || rc->Info().fetchTime != std::chrono::system_clock::time_point{};
 }
 
 std::string AnalyticsSdkStandIn::GetRemoteConfigsValueAsString(const std::string& key,
@@ -135,16 +154,17 @@
     if (!IsRemoteConfigsReady()) return fallback;
     if (m_remote.value) return m_remote.value(key).value_or(fallback);
     // Only the service's own values: the ad layer's in-app defaults are not this SDK's.
-    const auto& active = Engine::Get().remoteConfig().ActiveValues();
-    const auto it = active.find(key);
-    return it == active.end() ? fallback : it->second;
+    const RemoteConfig* rc = CurrentRemoteConfig();
+    const std::string* active = rc ? FindValue(rc->ActiveValues(), key) : nullptr;
+    return active ? *active : fallback;
 }
 
 int AnalyticsSdkStandIn::AddRemoteConfigsListener(std::function<void()> fn) {
     // The service announces its activations; this SDK passes them on to its own listeners.
-    if (!m_service && Engine::Exists()) {
-        m_service = &Engine::Get().remoteConfig();
-        m_serviceListener = m_service->AddActivationListener([this] { RemoteConfigsUpdated(); });
+    if (!m_service) {
+        m_service = CurrentRemoteConfig();
+        if (m_service)
+            m_serviceListener = m_service->AddActivationListener([this] { RemoteConfigsUpdated(); });
     }
     m_listeners.emplace(m_nextListener, std::move(fn));
     return m_nextListener++;
